An accessory picture that is stored larger than it appears on the face loses detail. Each frame pixel takes its colour from a single pixel of the picture and skips the rest, so thin parts such as the rim of a pair of glasses drop out, then jump back when the face moves by a fraction of a pixel. When a picture is drawn smaller than it is stored, all of the detail under a frame pixel should count towards its colour, without colour leaking in from fully transparent areas. Pictures drawn at their own size or larger must look exactly as they do today.

DrawLayer works from the frame back to the layer. For each frame pixel it computes one point (u, v) in the picture, truncates both coordinates, and reads the four bytes of that one layer pixel. When the picture is enlarged this is sound, because neighbouring frame pixels read the same or adjacent layer pixels and nothing is skipped. When `scale` is below 1, neighbouring frame pixels are `1 / scale` layer pixels apart, and whatever lies between them is never read.

Shrinking is probably the normal case rather than the exception. The accessory format accepts pictures up to 1024 pixels a side, and a layer's width is given in face widths, so a detailed picture on a face 100 or 200 pixels wide is reduced several times over. The tracked position also changes by fractions of a pixel from frame to frame, which moves the sampled points across the picture and makes thin details blink.

A concrete case shows it. I take a transparent picture 800 pixels wide with an opaque black vertical line in columns 401 and 402, drawn 100 pixels wide without roll, so `scale` is 0.125. With `cx` at 320, frame column 320 has `px` 0.5 and `u` 404, and column 319 has `u` 396. Both read transparent pixels, the alpha test skips them, and the line is missing from the frame. With `cx` at 320.25, column 320 has `px` 0.25 and `u` 402, reads the line itself, and gets alpha 255. A quarter of a pixel of movement turns the line from absent to solid.

The remedy is to average over the area that a frame pixel covers. In the same example the frame pixel covers 8 layer columns. With `cx` at 320 the span runs from 400 to 408, and with `cx` at 320.25 it runs from 398 to 406. Both contain the two line columns whole, so the average alpha is 255 times 2 / 8, which rounds to 64 in both positions. The line becomes a steady, faint mark instead of one that blinks, which is what a line a quarter of a pixel wide should look like.

I considered shrinking the picture by a whole factor first and then picking single pixels from the result. That needs an additional buffer for each layer and still skips pixels whenever the real ratio is not a whole number. A summed-area table would make each lookup cheap, but it would have to be built on every call or stored with the accessory, and the accessory is a shared const object. Averaging directly at each frame pixel needs no storage and handles every ratio in the same way.

Colours cannot simply be averaged, because the picture's alpha is not premultiplied. A fully transparent pixel still carries red, green and blue bytes, often black or white, and a plain mean would draw a dark or light fringe around every shape. I therefore sum each colour times its alpha and divide by the summed alpha, so a transparent pixel adds nothing to the colour. In the example the averaged colour stays pure black even if the transparent area is stored as white. The alpha itself is divided by the covered area, which is what makes a thin line faint.

The ends of the area need care. If every touched pixel counted fully, an area 1.2 pixels wide could take in three pixels equally, which blurs too much and makes the result jump as the area slides. Each pixel therefore counts by the fraction of it that lies inside. Taking the last index as the ceiling of `high` minus one keeps a pixel of no weight out of the span, and at the picture's right or bottom side it also keeps the index inside the picture.

Roll matters as well. The square covered by a frame pixel turns with the head, and an upright square with a side of `1 / scale` would leave gaps between neighbours. I use the upright square that encloses the turned one, whose side is `(|cos| + |sin|) / scale`. Without roll that is `1 / scale`, and at 45 degrees it is about 1.41 times as long, which blurs slightly but skips nothing. The tracker reports a roll of 0 at present, although its description warns readers not to rely on that.

The outline of a layer must not change. The test that skips points outside the picture still looks at the centre of the frame pixel alone, for both ways of finding the colour. Near a border the area is cut to the picture, and the average is taken over the part that remains. A solid, opaque picture therefore covers the same frame pixels with the same values as before, right up to its edge. Fading the border would look softer, but it would change the size of every accessory, and this need does not call for that.

For `scale` of 1 or more I keep the single-pixel read with the same index arithmetic, so those pictures come out byte for byte as they do today. The price is a small step at the threshold. Just below its own size a picture is already mixed a little between neighbouring pixels, while at its own size it is exact. I accept that, because the alternative is to soften pictures that are reproduced exactly now.

The additional work is bounded. Without roll the areas lie side by side, so a shrunk picture is read about once in total, however small it is drawn. At 45 degrees it is read about twice. That is more than the present single read for each frame pixel, so the inner loop should be cheap. The pixels between the two ends of a row count whole, and I sum them as integers, leaving fractional weights to the two end pixels and to the row as a whole.

The running totals are doubles. A strongly reduced picture can put hundreds of thousands of pixels into one average, and float totals could drift far enough to disturb the final rounding. With doubles, a region of one colour and one alpha rounds back to precisely that colour and alpha. The area cannot be empty either: `half` is at least 0.5 when the picture shrinks, and the centre already lies inside the picture.

The code that follows only needs four bytes in red, green, blue, alpha order. If both ways of reading return such a pixel by value, the alpha line and the skip for alpha 0 stay as they are. An average in which every pixel is transparent returns zeros, so that skip still applies to it. An average whose alpha rounds down to 0 is skipped too, which costs nothing that could be seen.

A test should render the thin line at the two positions above and expect the same faint mark in both, where today one frame lacks it. A second test should give the transparent pixels a strong colour and check that it does not reach the frame. A solid picture reduced in size, with and without roll, should give the same pixels as before, and a picture of several colours drawn at exactly its own size and at twice that size should stay unchanged. Any existing check that reads a single pixel close to a colour boundary in a reduced picture still has to be looked at, because a mixture is the right result there.

@@ -4,10 +4,13 @@
  * snapshot of m_active and draws from that. The lock m_lock guards m_active, m_folders and
  * m_peerAccessories; loading and drawing happen outside it, so neither holds up the other threads.
  * Accessory calls leave their reason for failing in a string of the calling thread.
+ * A layer drawn smaller than its picture is averaged over the area under each frame pixel, so that
+ * thin parts neither drop out nor flicker; at its own size or larger it is read pixel by pixel.
  */
 #include "outside/doviv3dengine/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +35,103 @@
            image->width <= 8192 && image->height <= 8192 && image->stride >= image->width * 3;
 }
 
+// One pixel in the order of LayerImage: red, green, blue, alpha, not premultiplied.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A stretch of a picture's columns or rows, from `low` to `high` in layer pixels. It touches the
+// pixels `first` to `last`, all of them inside the picture.
+struct Span {
+    float low;
+    float high;
+    int first;
+    int last;
+
+    // How much of pixel `i` the stretch covers: 1 between the ends, less where an end cuts it.
+    float Weight(int i) const { return std::min(high, i + 1.0f) - std::max(low, static_cast<float>(i)); }
+};
+
+// The stretch reaching `half` to either side of `centre`, cut to a picture side of `size` pixels.
+// `centre` lies in the picture and `half` is above 0, so the stretch is never empty.
+Span MakeSpan(float centre, float half, int size) {
+    const float low = std::max(0.0f, centre - half);
+    const float high = std::min(static_cast<float>(size), centre + half);
+    // From 46 to 54 the pixels are 46 to 53: one that only begins at `high` is not touched.
+    return {low, high, static_cast<int>(low), static_cast<int>(std::ceil(high)) - 1};
+}
+
+// Alpha, and each colour times alpha, summed over layer pixels. Weighting the colours by alpha
+// keeps the hidden colour of transparent pixels out of the average.
+struct AlphaSums {
+    double alpha = 0;
+    double colour[3] = {};
+
+    void Add(const std::uint8_t* src, double weight) {
+        alpha += src[3] * weight;
+        for (int k = 0; k < 3; ++k) colour[k] += src[k] * src[3] * weight;
+    }
+    void Add(const AlphaSums& other, double weight) {
+        alpha += other.alpha * weight;
+        for (int k = 0; k < 3; ++k) colour[k] += other.colour[k] * weight;
+    }
+};
+
+// Sums the part of row `y` that lies in `columns`.
+AlphaSums SumRow(const LayerImage& picture, int y, const Span& columns) {
+    const std::uint8_t* row = picture.rgba.data() + static_cast<std::size_t>(y) * picture.width * 4;
+    // The pixels between the two ends count whole, so integers do for them.
+    std::uint64_t alpha = 0;
+    std::uint64_t colour[3] = {};
+    for (int x = columns.first + 1; x < columns.last; ++x) {
+        const std::uint8_t* src = row + static_cast<std::size_t>(x) * 4;
+        alpha += src[3];
+        for (int k = 0; k < 3; ++k) colour[k] += static_cast<std::uint64_t>(src[k]) * src[3];
+    }
+    AlphaSums sums;
+    sums.alpha = static_cast<double>(alpha);
+    for (int k = 0; k < 3; ++k) sums.colour[k] = static_cast<double>(colour[k]);
+    sums.Add(row + static_cast<std::size_t>(columns.first) * 4, columns.Weight(columns.first));
+    // Both ends may lie in the same pixel, which must count once.
+    if (columns.last > columns.first)
+        sums.Add(row + static_cast<std::size_t>(columns.last) * 4, columns.Weight(columns.last));
+    return sums;
+}
+
+// The average of the square reaching `half` layer pixels to each side of (u, v), as far as it lies
+// in the picture. Where all of it has one colour and alpha, the result is exactly that pixel.
+Pixel AverageAround(const LayerImage& picture, float u, float v, float half) {
+    const Span columns = MakeSpan(u, half, picture.width);
+    const Span rows = MakeSpan(v, half, picture.height);
+    AlphaSums sums;
+    for (int y = rows.first; y <= rows.last; ++y) sums.Add(SumRow(picture, y, columns), rows.Weight(y));
+    // Nothing but transparent pixels: there is no colour to divide out.
+    if (sums.alpha <= 0) return Pixel{};
+    const double area = static_cast<double>(columns.high - columns.low) * (rows.high - rows.low);
+    Pixel average{};
+    // Adding 0.5 rounds to the nearest value.
+    for (int k = 0; k < 3; ++k) average[k] = static_cast<std::uint8_t>(sums.colour[k] / sums.alpha + 0.5);
+    average[3] = static_cast<std::uint8_t>(sums.alpha / area + 0.5);
+    return average;
+}
+
+// The one layer pixel that holds the point (u, v), which lies in the picture.
+Pixel PixelAt(const LayerImage& picture, float u, float v) {
+    const std::uint8_t* src =
+        picture.rgba.data() + (static_cast<std::size_t>(v) * picture.width + static_cast<std::size_t>(u)) * 4;
+    return Pixel{src[0], src[1], src[2], src[3]};
+}
+
 // Draws `picture` with its centre at (cx, cy) top-down, `width` pixels wide, into the
-// bottom-up RGB24 frame, blending by its alpha.
+// bottom-up RGB24 frame, blending by its alpha. A picture wider than `width` is averaged down.
 void DrawLayer(const ImageDescriptor& frame, const LayerImage& picture, float cx, float cy, float width, float roll) {
     if (width < 1 || picture.width <= 0) return;
     const float scale = width / static_cast<float>(picture.width);
     const float height = picture.height * scale;
     const float c = std::cos(roll), s = std::sin(roll);
+    // Drawn smaller, one frame pixel covers more than one layer pixel, and all of them count.
+    const bool shrinks = scale < 1;
+    // Half the side, in layer pixels, of the upright square around the turned frame pixel. An 800
+    // pixel picture drawn 100 wide gives 4 unturned, and about 5.7 at 45 degrees.
+    const float half = (std::abs(c) + std::abs(s)) / scale / 2;
     // Half the diagonal: the turned picture stays within this distance of its centre at any roll.
     // One of 30 x 40 pixels reaches 25. The box is then clipped to the frame, so the loops need no
     // bounds test.
@@ -51,7 +144,7 @@
         // y counts from the top while the frame stores its bottom row first.
         std::uint8_t* row = frame.data + static_cast<std::size_t>(frame.height - 1 - y) * frame.stride;
         for (int x = x0; x <= x1; ++x) {
-            // Undo the turn, then the scale: the layer pixel under this frame pixel.
+            // Undo the turn, then the scale: the layer point under this frame pixel's centre.
             const float px = x + 0.5f - cx, py = y + 0.5f - cy;
             // Works from the frame back to the layer, so enlarging leaves no holes. Unturned, a
             // 100 pixel picture drawn 200 wide has scale 2, and a point 50 to the right of the
@@ -59,10 +152,9 @@
             const float u = (c * px + s * py) / scale + picture.width / 2.0f;
             const float v = (-s * px + c * py) / scale + picture.height / 2.0f;
             // The box is larger than the turned picture; its corners fall outside and stay as they
-            // are.
+            // are. The centre alone decides, so averaging does not move the picture's outline.
             if (u < 0 || v < 0 || u >= picture.width || v >= picture.height) continue;
-            const std::uint8_t* src =
-                picture.rgba.data() + (static_cast<std::size_t>(v) * picture.width + static_cast<std::size_t>(u)) * 4;
+            const Pixel src = shrinks ? AverageAround(picture, u, v, half) : PixelAt(picture, u, v);
             const unsigned alpha = src[3];
             if (alpha == 0) continue;
             // Adding 127 rounds the division by 255 to the nearest value. Alpha 255 gives the
